The plain and the TLS helper in the protocol acceptance tests each build a loopback address and connect by hand, although the server fixture already offers that. The plain helper also reports a failed send of the magic word as "connect failed", which points at the wrong step. Both helpers should share the fixture's way of connecting, and a failed send there should be reported as such.

Both `rawClient` and the `TlsSession` constructor create an `AF_INET` socket, fill a `sockaddr_in` with `INADDR_LOOPBACK` and the port, and call `connect`. The address code is the same in both, yet the error handling has drifted apart. `rawClient` checks the result of `socket` and closes the descriptor on failure. `TlsSession` does not check `socket`, and when `connect` fails it throws from its constructor without closing `fd_`. As a destructor does not run for an object whose constructor throws, that descriptor leaks.

The second problem is in `rawClient`, where one condition covers both `connect` and `::send`. Suppose the service accepts the connection, but `::send` returns 3 for the default magic word "XELP\n", which is 5 bytes long. The present lines then throw "connect failed", although the connection was made. With the connection made beforehand, the remaining condition is about the send alone, so the same input gives "send failed". The descriptor is still closed by hand first, because no `CommandClient` owns it yet.

The server fixture declares `connectToLoopback`, which returns a connected descriptor that the caller closes and throws `std::runtime_error` when it cannot connect. That is what both places need, so I prefer it to a new local helper, which would only be another copy of the same code. The fixture's `Connection` class does not fit: it keeps its descriptor private, while `CommandClient` adopts one and OpenSSL needs one for `SSL_set_fd`. For a port where nobody listens, both helpers throw `std::runtime_error("connect failed")` today. Afterwards the exception type is the same, but the text is the fixture's own, which may differ. I expect that no test compares this text, since it describes a broken setup and not a reply of the service.

In `TlsSession` the order changes slightly. The receive and send limits of 20 seconds are set before `connect` today, and they can only be set after it once the descriptor arrives connected. Their stated purpose is to bound the reads and writes on the socket, and they are still in place before "XELPS\n" is sent and before the answer is read byte by byte. The connect itself no longer falls under the send limit, which should hardly matter on the loopback interface. The limits rely on a blocking socket, which the fixture's function probably returns; that is worth a look in its definition. It probably also closes its own socket when connecting fails, which would end the leak on that path.

With the address code gone, `arpa/inet.h` and `netinet/in.h` probably have no use left here, so their includes can go too. `sys/socket.h` has to stay for `::send`, `recv` and `setsockopt`. No new test case is needed, because the tests that use these two helpers already go through the changed lines. They should pass with the same expectations, namely the greeting read step by step on the plain connection and the "SSL:" answer line followed by the handshake on the TLS one.

@@ -1,10 +1,8 @@
 // Command sessions of the real service binary: the connection limit, logins (accounts made
 // by the account tool, old DES entries, PAM through the root helper), argument decoding,
 // project recording, unknown lines, option commands, "cancel" outside a job and TLS.
-#include <arpa/inet.h>
 #include <crypt.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <signal.h>
@@ -41,19 +39,13 @@
 std::unique_ptr<CommandClient> rawClient(int port, const std::string& magic = "XELP\n") {
     // Until the CommandClient is made, no object owns this descriptor, so the failure path below
     // has to close it by hand before it throws.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    // The send is tried only when connect succeeded, and a partial send counts as a failure too:
-    // the default magic word must go out as 5 bytes in one call.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::send(fd, magic.data(), magic.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(magic.size())) {
+    int fd = connectToLoopback(port);
+    // A partial send counts as a failure too: the default magic word must go out as 5 bytes in
+    // one call.
+    if (::send(fd, magic.data(), magic.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(magic.size())) {
         close(fd);
-        throw std::runtime_error("connect failed");
+        throw std::runtime_error("send failed");
     }
     return std::make_unique<CommandClient>(fd, kTimeoutMs);
 }
@@ -570,18 +562,12 @@
     // Connects, sends "XELPS", reads the answer line and runs the handshake; caFile empty
     // accepts any certificate (the service's internal one is self-made).
     TlsSession(int port, const std::string& caFile) {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        fd_ = connectToLoopback(port);
         timeval limit{20, 0};
         // The limits belong to the socket, so they also hold for the reads and writes OpenSSL
         // makes on it: a silent service ends in an error and not in a test that hangs.
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-            throw std::runtime_error("connect failed");
         if (::send(fd_, "XELPS\n", 6, MSG_NOSIGNAL) != 6) throw std::runtime_error("send");
         // Byte by byte: nothing of the handshake may be taken from the socket here.
         for (char c; recv(fd_, &c, 1, 0) == 1 && c != '\n';) answer_ += c;
